The info bar is updated over and over while a menu screen is open, but its tests would not notice if those updates became wasteful. An implementation that rebuilt its labels for a mere colour change, or left old objects behind with each new message, would still pass and would make layout and painting slower. Extend the info bar tests so that colour-only updates, size changes and repeated empty updates must keep the existing objects, and repeated messages must leave only the current lines over one background. The existing checks stay, and the bar itself does not change.

The info bar sits on a path that runs often: a screen refresh can call `SetLines` or `SetBkgColour` again even when little has changed. What such a call costs depends mostly on how many objects the bar holds afterwards and how many of them are new. I want the tests to say something about that, because at present they mainly describe how the bar looks after a call.

The gap is easiest to see in the loop over the hold times. Each case calls `SetLines` twice with one line, and the only thing checked afterwards is `FillColor`. The five cases make ten such calls on the same bar. If each call appended its label to `infoWidgets` instead of replacing the previous one, the colours would still be right and the loop would pass.

The test for empty lines is stricter. It compares `infoWidgets` with an earlier copy, and since the elements are shared pointers, equality means that the label objects are the same ones. However, it does so after a single empty call, and it looks at `infoWidgets` alone. A colour-only call on a bar that is showing lines deserves the same treatment, and so does a change of size.

This is a test file, so there is no hot path here to speed up directly. I could time the calls or write a benchmark, but a timing check depends on the machine and fails at random. Counting objects and comparing their identity is deterministic, and it targets the two kinds of waste that matter: needless rebuilding and objects that pile up.

I therefore add a small snapshot to the fixture, `Parts`, which holds the widgets, the container's objects and the background. Its defaulted equality compares shared pointers, so two equal snapshots consist of the same objects in the same order. One comparison then replaces three in each place. The snapshot says nothing about colour or size, because those are fields of the objects, so each test checks them separately where they matter.

A second helper, `expectShows`, covers the case where new objects are legitimate. `SetLines` is documented to turn lines into labels with a spacer first, so I do not demand that labels survive a new message, even one with the same text. I demand only that the result is the size of the current message: `n + 1` widgets, `n` labels, and two objects in the container with the background first.

Take a bar that receives one line and then three. A correct bar has 2 entries in `infoWidgets` after the first call and 4 after the second. A bar that appended would have 2 and then 6. The present loop over hold times checks only the colour, so it accepts both. With `expectShows(3)` the second bar fails, because 6 is not 4. The sequence then goes down to two lines, which expects 3 entries, so a bar that never drops surplus labels is caught as well.

For the colour-only case I show two lines in red and take a snapshot. Then I set blue, ask for the default at once, and ask again 201 ms later. The fill should be blue, blue and `defColour`, since the hold includes 200 ms and ends after it. The snapshot must match after all three calls, so both the held path and the fallback path are pinned. An implementation that routed `SetBkgColour` through a rebuild of the labels would show the right colours and fail on identity.

The size case belongs with the existing check that the background is 236 by 80. Resizing to a height of 100 must resize that same background and leave the labels alone. `BaseWidget` lays a widget out at once when its size is new, so no explicit layout call is needed. I also measure the bar with `MinSize` before comparing, because measuring is part of each layout pass and should not create parts either.

For empty updates I repeat the call three times and pass blue each time. The contract says that no lines hide the bar and change nothing else, so the fill must stay red even though a colour is given. This also protects the check that follows. If an ignored blue did record a set time, the hold would still be running when `back` is shown with no colour, and the bar would not return to `defColour`. The clock therefore must not move after the last empty call.

The repeated-message test runs its list three times and hides the bar after each round. Hiding must empty the container, and the next message must fill it with two objects again. I compare the label texts too, because a count alone would accept a bar that kept stale labels of the right number. Two equal messages in a row are in the list on purpose, since that is what an ordinary refresh probably sends.

All of this uses what the headers already declare, so nothing outside the tests has to change. The one assumption that I still have to confirm by running the tests is that `SetLines` replaces the container's objects when the bar is already visible. The description of `infoWidgets` as the current lines makes that very likely. The comment at the top should also mention the new subject, so that a reader knows why the tests care about object identity.

@@ -1,7 +1,8 @@
 /*
  * Tests the info bar against a fake clock that the tests step by hand: its start state, how lines
  * become labels, the 200 ms colour hold at its edges, and that an empty set of lines only hides
- * the bar.
+ * the bar. They also keep repeated updates cheap: nothing is rebuilt without new lines, and old
+ * lines do not pile up.
  */
 #include "internal/ui/display/screens/widgets/infoBar/infoBar.hpp"
 
@@ -30,6 +31,25 @@
       if (auto l = std::dynamic_pointer_cast<flexlabel::FlexLabel>(o)) out.push_back(l);
     }
     return out;
+  }
+
+  // The objects the bar is made of. They are compared by pointer, so equal parts are the same
+  // objects and not rebuilt ones.
+  struct Parts {
+    std::vector<toolkit::Object> widgets;
+    std::vector<toolkit::Object> drawn;
+    std::shared_ptr<toolkit::Rectangle> background;
+    friend bool operator==(const Parts&, const Parts&) = default;
+  };
+  Parts parts() const { return {bar->infoWidgets, bar->container->Objects(), bar->background}; }
+
+  // The bar holds n lines and nothing left over: the spacer, n labels and one background.
+  void expectShows(std::size_t n) {
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->infoWidgets.size(), n + 1);
+    EXPECT_EQ(labels().size(), n);
+    ASSERT_EQ(bar->container->Objects().size(), 2u);
+    EXPECT_EQ(bar->container->Objects()[0], bar->background);
   }
 };
 
@@ -67,6 +87,13 @@
   // Three labels plus the spacer and the padding must come to more than the first two labels
   // alone.
   EXPECT_GT(bar->MinSize().Height, ls[0]->MinSize().Height + ls[1]->MinSize().Height);
+
+  // Another size moves the same objects; neither layout nor measuring builds new ones.
+  const auto laidOut = parts();
+  bar->Resize({236, 100});
+  EXPECT_EQ(bar->background->GetSize(), (toolkit::Size{236, 100}));
+  EXPECT_GT(bar->MinSize().Height, 0);
+  EXPECT_EQ(parts(), laidOut);
 }
 
 TEST_F(InfoBarTest, ExplicitColourHoldsFor200Milliseconds) {
@@ -82,6 +109,7 @@
     clock.Advance(c.later);
     bar->SetLines({"line"}, {}, std::nullopt);
     EXPECT_EQ(bar->background->FillColor, c.held ? red : bar->defColour) << c.later.count();
+    expectShows(1);  // however many calls came before
     // Moves well past the hold between cases; each case sets red afresh anyway.
     clock.Advance(1s);
   }
@@ -97,6 +125,25 @@
   EXPECT_EQ(fresh->background->FillColor, fresh->defColour);
 }
 
+TEST_F(InfoBarTest, ColourAloneKeepsTheLines) {
+  const QColor blue{0, 0, 255};
+  bar->SetLines({"Saved", "Logging every 10 s"}, {22}, red);
+  const auto shown = parts();
+
+  bar->SetBkgColour(blue);
+  EXPECT_EQ(bar->background->FillColor, blue);
+  EXPECT_EQ(parts(), shown);
+
+  bar->SetBkgColour(std::nullopt);  // blue still holds
+  EXPECT_EQ(bar->background->FillColor, blue);
+  EXPECT_EQ(parts(), shown);
+
+  clock.Advance(201ms);
+  bar->SetBkgColour(std::nullopt);
+  EXPECT_EQ(bar->background->FillColor, bar->defColour);
+  EXPECT_EQ(parts(), shown);
+}
+
 TEST_F(InfoBarTest, NoLinesHideTheBarAndKeepTheColour) {
   bar->SetLines({"one", "two"}, {}, red);
   // The vector copy holds the same shared pointers, so the later equality proves the label objects
@@ -109,10 +156,37 @@
   EXPECT_EQ(bar->background->FillColor, red);
   EXPECT_EQ(bar->infoWidgets, before);
 
+  // Further empty updates change nothing, even when they bring a colour.
+  const auto hidden = parts();
+  for (int i = 0; i < 3; ++i) {
+    bar->SetLines({}, {}, QColor{0, 0, 255});
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(bar->background->FillColor, red);
+    EXPECT_EQ(parts(), hidden);
+  }
+
   bar->SetLines({"back"}, {}, std::nullopt);  // shown again; the hold has passed
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(bar->background->FillColor, bar->defColour);
 }
 
+TEST_F(InfoBarTest, RepeatedMessagesLeaveNothingBehind) {
+  // Longer, shorter and the same again.
+  const std::vector<std::vector<std::string>> messages{
+      {"one"}, {"one", "two", "three"}, {"four", "five"}, {"four", "five"}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& lines : messages) {
+      bar->SetLines(lines, {}, std::nullopt);
+      expectShows(lines.size());
+      const auto ls = labels();
+      ASSERT_EQ(ls.size(), lines.size());
+      for (std::size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(ls[i]->Text(), lines[i]);
+    }
+    bar->SetLines({}, {}, std::nullopt);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_TRUE(bar->container->Objects().empty());
+  }
+}
+
 }  // namespace
 }  // namespace infobar
